The session compensation test accepts a shift in the wrong direction: an effect that says "-172800 samples" satisfies a row expecting "172800 samples", as does a longer number ending in those digits. The test should tell these apart and name the failing row, because a wrong sign moves everything the wrong way.

The loop checks the effect with `find(row.moved)` and is satisfied by any position other than `npos`. That is a plain substring search, so the characters in front of the match count for nothing. The comment above the test derives a shift of 172,800 samples for the row with frames 3, and that shift is positive. An effect containing "-172800 samples" contains "172800 samples" from its second character on, so the present expectation passes although the direction is reversed. An effect with "1172800 samples" passes in the same way. The row expecting -14040000 at 44100 Hz carries its minus sign in the expected text, so its sign is already checked.

I put the comparison into a small helper, `TellsMove`, which accepts an occurrence only when the character before it is neither a minus sign nor a digit. Comparing the whole effect with `EXPECT_EQ` would be stricter still, but it would tie this test to the full wording, while the row only states the shift. Writing a leading blank into the expected text would be shorter, but it would fail for a number that opens the text or follows a bracket or a plus sign, and none of those makes the shift wrong.

With "172800 samples" expected, the text "by -172800 samples" passes under `find` today; under `TellsMove` the character before the match is '-', no other occurrence follows, and the result is false. The text "by 172800 samples" has a blank there and passes both ways. A match at position 0 has no character before it, so the helper treats it as preceded by a blank. It also goes on to later occurrences, so a rejected first one does not hide a proper one further on.

The message of this expectation prints only the effect, whereas the two checks before it print `row.name`. I add the name there, so a failure points to its row. The wording of the effect is produced by the checker, so I still have to run the test against it; since the 44100 Hz row expects an ASCII minus sign, a positive shift is probably written without one. The comment on `moved` should say that the sign counts.

@@ -138,8 +138,19 @@
   const char* name;
   std::optional<double> rate;
   std::optional<std::int32_t> frames;
-  const char* moved;  ///< in the effect; empty for no finding
+  const char* moved;  ///< in the effect, where its sign counts; empty for no finding
 };
+
+// Whether moved stands in the text as a number of its own. A minus sign or a digit right before it
+// makes it another number: "-172800 samples" does not tell "172800 samples".
+bool TellsMove(const std::string& text, const std::string& moved) {
+  for (std::size_t at = text.find(moved); at != std::string::npos; at = text.find(moved, at + 1)) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    const bool isOtherNumber = before == '-' || (before >= '0' && before <= '9');
+    if (!isOtherNumber) return true;
+  }
+  return false;
+}
 
 // From the numbers below, 172,800,000 - 158,760,000 = 14,040,000 gives the -14040000 at 44100 Hz,
 // and 3.6 s at 48000 Hz is 172,800 samples for the row with frames 3; 96000 Hz and frames 1 expect
@@ -166,8 +177,9 @@
     }
     EXPECT_EQ(Told(checked.findings), "rate-compensated misplaced 20:32 entry 1\n") << row.name;
     ASSERT_EQ(checked.findings.size(), 1U) << row.name;
-    EXPECT_NE(checked.findings[0].effect.Text().find(row.moved), std::string::npos)
-        << checked.findings[0].effect;
+    // A shift of the right size in the wrong direction must not pass.
+    EXPECT_TRUE(TellsMove(checked.findings[0].effect.Text(), row.moved))
+        << row.name << ": " << checked.findings[0].effect;
   }
 }
 
